A new frame interval set during playback does not take effect cleanly. The times of coming frames are worked out as if the new interval had applied since the clock last started, so slowing down can freeze the picture for seconds, and speeding up can count punctual frames as late. A frame already waiting for its time ignores the change altogether. The pace should change smoothly: playback continues from the last frame whose turn came, at the new interval, and a waiting frame follows the change at once. Pacing at an unchanged interval should stay as it is.

The pacing rests on one formula in waitForTurn: a frame is due at anchorTime_ plus the interval times its distance from anchorIndex_. The interval is read from intervalMicroseconds_ each time a frame comes up, while the anchor stays where the clock last started. That works as long as the interval is constant, because every frame since the anchor was then shown at the same pace.

setFrameInterval breaks that assumption. It clamps the value and stores it, deliberately without mutex_, and touches nothing else. The next frame therefore multiplies its whole distance from the anchor by the new interval, including all the frames that were already shown at the old one.

Take an anchor at frame 0 at time T, an interval of 40 ms, and frame 100 shown at T + 4000 ms. If the interval now becomes 80 ms, frame 101 is due at T + 8080 ms, so the picture stands still for about four seconds. The longer the clock has been running, the longer the freeze. With the change I have in mind, frame 101 is due at T + 4080 ms, one new interval after frame 100.

Speeding up fails differently. With 20 ms in place of 40 ms, frame 101 is due at T + 2020 ms under the present lines, which is long past. The check for a frame more than an interval overdue then restarts the clock and shows it at once, so playback recovers. However, the frame counts in lateFrames if it arrived after T + 2020 ms, although it was in good time for the pace it arrived under. The new lines put it at T + 4020 ms.

The second gap is the frame that is already waiting. The predicate of its wait only looks at stopping_ and the generation, and setFrameInterval wakes nobody anyway. With a 1000 ms interval and frame 5 due at T + 5000 ms, a change to 40 ms at T + 4300 ms leaves that frame waiting another 700 ms.

Calling resetClock from setFrameInterval is the obvious shortcut, but it only clears anchored_. The next frame to come up would then be shown immediately instead of one interval after the previous one, and a waiting frame would still sleep to its old time. The timeline player sets a scaled interval and also calls resetClock; whether it does so after every change of interval still has to be checked. Either way I want setFrameInterval to be correct on its own.

What I need is the index and time of the last frame whose turn came. The time is already there in lastDue_. The index follows from it, since the span from anchorTime_ to lastDue_ is a whole number of old intervals. Dividing that span by the old interval gives the number of frames to add to anchorIndex_, and anchorTime_ can then become lastDue_. No new member is needed, so the class declaration can stay untouched. I put the division into a small file-local helper, turnsBetween, which returns 0 for an interval of 0. In that mode every frame starts the clock afresh, so the anchor already is the last frame.

This only works if lastDue_ really belongs to a frame whose turn has come. At present waitForTurn assigns it before the wait, so during the wait it holds the future time of the waiting frame. Moving the anchor there would keep that frame at its old time. I therefore assign lastDue_ once the wait has run out. If a stop or a new generation ends the wait instead, lastDue_ keeps the older value and the function returns false as it does now.

The change from one file to the next needs a closer look, because that branch moves the anchor to the new file's first frame before the wait. Suppose the old file's last frame was due at T, the interval is 40 ms, and frame 0 of the new file is waiting for T + 40 ms. If the interval becomes 80 ms, the span from anchorTime_ to lastDue_ is minus 40 ms, which gives minus one frame. The anchor becomes index -1 at T, and frame 0 is due at T + 80 ms. The same arithmetic covers this case without a special branch.

The move of the anchor and the store of the interval have to be one step for the picture thread, so setFrameInterval now takes mutex_ for both and notifies changed_ afterwards. The old comment that says the value is stored without the lock goes away with it. Setting the interval that is already in force returns early, so a caller that repeats a value disturbs nothing.

In waitForTurn the calculation becomes a loop. The wait predicate also becomes true when the stored interval differs from the one used for this pass, and the loop then works out the due time again. In the 1000 ms example the anchor moves to frame 4 at T + 4000 ms, so frame 5 is due at T + 4040 ms. At T + 4300 ms that is more than one 40 ms interval ago, so the existing overdue rule shows it at once and starts the clock there. A change to 0 also releases the waiting frame immediately. Since two branches now start the clock in the same way, I gather those assignments in a startClock lambda.

Late frames must still be counted at most once each. A second pass could otherwise count a frame twice, or call it late by a pace that did not exist when it arrived. I only compare item.arrival with the due time on the first pass, and I adjust the comment where the arrival time is recorded so that it says this.

One combination deserves a mention. If the interval changes and resetClock clears anchored_ before the waiting frame wakes, the next pass finds no anchor, shows the frame at once and starts the clock from it. That agrees with what a reset means, and the frame comes early by no more than the wait it had left. Taking the lock in setFrameInterval should be harmless for callers, since resetClock already takes the same mutex, and the wait releases it.

A test should pace some frames at a short interval, lengthen it, and check that the next frame comes about one new interval after the last, not many. A second should set a long interval, let a frame wait, shorten the interval and check that the frame appears well before its old time. A third should speed up with frames that arrived in time and expect lateFrames to stay at 0. Changing the interval while the first frame of a second file is waiting is worth its own case. The bounds need to be generous, because the clock is the real steady_clock.

@@ -6,7 +6,8 @@
  * are dropped, lets every stage discard work begun for a position that has been left, while stale_
  * counts the plan entries whose frames must be thrown away on arrival. Decoded pictures go to the
  * observer and to a slot read by takeShown, and stepped pictures also go to a small cache that
- * showCached can publish again.
+ * showCached can publish again. A new frame interval continues the clock from the last frame whose
+ * turn came, and a frame already waiting for its time follows the new interval at once.
  */
 #include "playback/PicturePath.h"
 
@@ -18,6 +19,19 @@
 #include "media/SnapshotName.h"
 
 namespace ambro::playback {
+
+namespace {
+
+// The number of frames whose turns lie between two times of the clock, one for each interval;
+// negative when `to` is the earlier time. At an interval of 0 every frame starts the clock afresh,
+// so there are none.
+int turnsBetween(PicturePath::Clock::time_point from, PicturePath::Clock::time_point to,
+                 std::chrono::microseconds interval) {
+    if (interval.count() == 0) return 0;
+    return static_cast<int>((to - from) / interval);
+}
+
+}  // namespace
 
 PicturePath::PicturePath(PlaybackObserver& observer, std::filesystem::path snapshotFolder,
                          SnapshotClock clock)
@@ -95,7 +109,8 @@
     // the payload's own size.
     item.bytes.resize(payload.size() + media::FrameDecoder::kInputPadding);
     if (!payload.empty()) std::memcpy(item.bytes.data(), payload.data(), payload.size());
-    // The arrival time lets waitForTurn count frames that came after they were due.
+    // The arrival time lets waitForTurn count frames that came after they were due, by the
+    // interval in force when their turn is first worked out.
     item.arrival = Clock::now();
     item.recordedAt = recordedAt;
     ++count_;
@@ -150,8 +165,21 @@
 
 void PicturePath::setFrameInterval(std::chrono::microseconds interval) {
     // Negative intervals become 0, which shows each frame as soon as it arrives; long ones are
-    // capped at kLongestInterval. The value is stored without taking mutex_.
-    intervalMicroseconds_ = std::clamp(interval, std::chrono::microseconds{0}, kLongestInterval).count();
+    // capped at kLongestInterval.
+    const std::chrono::microseconds wanted =
+        std::clamp(interval, std::chrono::microseconds{0}, kLongestInterval);
+    {
+        std::lock_guard lock(mutex_);
+        const std::chrono::microseconds before{intervalMicroseconds_.load()};
+        if (wanted == before) return;
+        // The anchor moves to the last frame whose turn came, so the new interval counts from
+        // there only: with frame 100 shown at T and 80 ms set, frame 101 is due at T + 80 ms.
+        anchorIndex_ += turnsBetween(anchorTime_, lastDue_, before);
+        anchorTime_ = lastDue_;
+        intervalMicroseconds_ = wanted.count();
+    }
+    // Wakes a frame that waits for its time at the old interval.
+    changed_.notify_all();
 }
 
 PicturePath::Statistics PicturePath::statistics() const {
@@ -343,42 +371,57 @@
 bool PicturePath::waitForTurn(const Item& item, std::uint64_t generation, int index,
                               std::uint32_t file) {
     std::unique_lock lock(mutex_);
-    if (stopping_ || generation != generation_) return false;
-    const std::chrono::microseconds interval{intervalMicroseconds_.load()};
-    const auto now = Clock::now();
-    // A frame before the anchor starts the clock afresh; the first frame of
-    // the next file comes an interval after the last one of the file before.
-    if (!anchored_ || interval.count() == 0 || (file == anchorFile_ && index < anchorIndex_)) {
+    const auto startClock = [&](Clock::time_point now) {
         anchored_ = true;
         anchorTime_ = now;
         anchorIndex_ = index;
         anchorFile_ = file;
         lastDue_ = now;
-        return true;
-    }
-    if (file != anchorFile_) {
-        // For example, if the old file's last frame was due at T with a 40 ms interval, the new
-        // file's first frame is due at T + 40 ms.
-        anchorTime_ = lastDue_ + interval;
-        anchorIndex_ = index;
-        anchorFile_ = file;
-    }
-    // With a 40 ms interval and the anchor at frame 10 at time T, frame 13 is due at T + 120 ms;
-    // if it is only reached after T + 160 ms, the anchor moves to it and it is shown at once.
-    const auto due = anchorTime_ + interval * (index - anchorIndex_);
-    // A frame counts as late when it arrived after its due time, even if it is still shown on
-    // schedule.
-    if (item.arrival > due) ++statistics_.lateFrames;
-    if (now > due + interval) {
-        anchorTime_ = now;
-        anchorIndex_ = index;
-        lastDue_ = now;
-        return true;
-    }
-    lastDue_ = due;
-    // A stop or a new generation ends the wait early, so a seek is not held up by a long interval.
-    changed_.wait_until(lock, due, [&] { return stopping_ || generation != generation_; });
-    return !stopping_ && generation == generation_;
+    };
+    bool waited = false;
+    // Each pass works out the frame's turn at the interval then in force; an interval set during
+    // the wait leads to another pass.
+    while (!stopping_ && generation == generation_) {
+        const std::chrono::microseconds interval{intervalMicroseconds_.load()};
+        const auto now = Clock::now();
+        // A frame before the anchor starts the clock afresh; the first frame of
+        // the next file comes an interval after the last one of the file before.
+        if (!anchored_ || interval.count() == 0 || (file == anchorFile_ && index < anchorIndex_)) {
+            startClock(now);
+            return true;
+        }
+        if (file != anchorFile_) {
+            // For example, if the old file's last frame was due at T with a 40 ms interval, the
+            // new file's first frame is due at T + 40 ms.
+            anchorTime_ = lastDue_ + interval;
+            anchorIndex_ = index;
+            anchorFile_ = file;
+        }
+        // With a 40 ms interval and the anchor at frame 10 at time T, frame 13 is due at
+        // T + 120 ms; if it is only reached after T + 160 ms, the anchor moves to it and it is
+        // shown at once.
+        const auto due = anchorTime_ + interval * (index - anchorIndex_);
+        // A frame counts as late when it arrived after its due time, even if it is still shown on
+        // schedule. Only the first pass counts it.
+        if (!waited && item.arrival > due) ++statistics_.lateFrames;
+        if (now > due + interval) {
+            startClock(now);
+            return true;
+        }
+        // A stop or a new generation ends the wait early, so a seek is not held up by a long
+        // interval; so does a new interval, which changes the due time.
+        const bool interrupted = changed_.wait_until(lock, due, [&] {
+            return stopping_ || generation != generation_ ||
+                   intervalMicroseconds_.load() != interval.count();
+        });
+        if (!interrupted) {
+            // Set only now that the turn has come: setFrameInterval moves the anchor to this time.
+            lastDue_ = due;
+            return true;
+        }
+        waited = true;
+    }
+    return false;
 }
 
 void PicturePath::finished() {
